The microphone and output setup-failure tests each carry their own copy of the same case type and the same loop. That loop injects a failure, compares the message and checks that no unit stays open. The explanation of why failures are cleared between rounds sits in only one of the two copies, so a correction to one can easily miss the other. The nominal-rate test likewise repeats its device setup for every rate. Please have each of these procedures written once, with its explanation beside it. The tests must keep checking the same steps, statuses, messages and formats as today.

The two setup-failure tests follow one procedure. Each declares a local `Case` with a `step` and a `message`, fills an array with rows, and loops over it. A round clears the injected failures, calls `failStep` for the row's step, compares the text from `messageOf` with the row's message, and expects `liveUnits()` to be 0. After the loop both tests clear the failures once more. Only the injected status and the object being constructed differ: status 6 with a `MicCapture` on one side, status 3 with a `DeviceOutput` on the other.

The copies have already drifted in what they explain. The microphone loop says why `clearFailures()` has to come first in a round: a failure left over from the previous row could hide the step under test. The output loop makes the same call with no comment, so there it looks like something that could be dropped. The remark about destructors not running for a half-constructed object is in the same position. It stands above the microphone test, although the output test relies on it just as much.

I want the procedure to live in the fixture, where both tests can reach it. The row type becomes `SetupFailure`, and `expectSetupFailures` takes the rows, the status and a callable that constructs the object. Both explanations move next to the statements they describe. The tests keep what is particular to them, which is the table of steps and messages and the one line that says what is built.

The callable is a template parameter because `messageOf` is itself a template that accepts any callable, so the lambda can be passed straight through. A `std::function` would work too, but it would add a wrapper for no benefit. The rows are a `std::vector<SetupFailure>`, a container these tests already use. With it the tables keep their braces and their rows exactly as they are, and only the declaration line above them changes.

A gtest parameterised suite is the other obvious route, with one instance per step. It would report each step as a separate test, but it needs a second fixture class and an instantiation for each device kind. It would also pull the tables away from the checks that follow them, such as the unknown device 999 and the silent microphone. That is more machinery than two short tables justify, so I stay with a helper.

Taking the first microphone row as an example, `"newInstance"` with status 6 currently makes the loop compare the thrown text with "Couldn't open the microphone (error 6)." and then check for 0 live units. With the helper, `status` is 6 and `c.step` is `"newInstance"`, so `failStep` receives the same two arguments and the comparison uses the same row. The output row for that step still gets status 3 and still expects "Couldn't open the output (error 3)."

The final `clearFailures()` needs care. In the microphone test the next check constructs a capture on device 999 and expects error 5 from selecting it. If the last row's `"initialize"` failure were still set, that later check would start from a dirty state. In the output test the next step makes the component unavailable, and that too should start clean. I therefore put the last reset inside the helper after its loop, and its comment states that no failure is left set. A caller then has nothing to remember.

One thing does change for whoever reads a failing run. A mismatch inside the loop is now reported at a line in the fixture and no longer in the individual test. I accept that, because both expectations still stream `c.step`, and gtest prints the name of the running test. The step and the device kind therefore remain identifiable without a `SCOPED_TRACE`.

`OutputFormatFollowsTheNominalRate` has the same problem on a smaller scale. It builds three `Spec` objects, changes `nominalSampleRate` on each, and much later passes each one to `addDevice` inside an expectation. The rate and the format expected for it end up several lines apart, and the reader has to match them by variable name. A local lambda, `formatAt`, can take a name and an optional rate, add the device and return the format, so that each expectation shows its input next to its result.

The three inputs keep their meaning. A rate of 0 is still assigned as a present value of 0 and still expects 48000 Hz with two channels. The unreadable case currently calls `reset()` on the optional. Passing `std::nullopt` leaves the field just as empty, and the same fallback to 48000 is expected. The rate 96000 still expects 96000. The device names stay "Zero", "Unreadable" and "Fast", which matters a little because `output` derives the uid from the name and the three devices should stay distinct.

I keep `formatAt` inside its test and do not move it to the fixture, since the nominal rate is this test's subject alone. The setup helper is different because two tests need it. The fixture members `mic` and `speakers` are untouched, and the lambdas in the tests capture them as they do now. No new include is needed either: `std::optional` is already the type of the spec's rate, and the vector type is already in use.

What these tests have to pin down is unchanged, so I add no new case. The check on the result is that every row still reaches `failStep` with its own status, that the message and the open-unit count are compared in every round, and that the expectations after the tables see no injected failure. For the rates it is enough that 0, an empty value and 96000 each meet the same expected format as before. A setup step added later then needs only a row in the right table.

@@ -29,16 +29,34 @@
         mic = hw->addDevice(m);
         speakers = hw->addDevice(output("Speakers"));
     }
+
+    struct SetupFailure {
+        const char* step;
+        const char* message;
+    };
+    // Lets the step of each case fail with `status` while `construct` makes its object, and
+    // compares the thrown message. No failure is left set afterwards.
+    template <class Construct>
+    void expectSetupFailures(const std::vector<SetupFailure>& cases, hal::OSStatus status,
+                             const Construct& construct) {
+        for (const auto& c : cases) {
+            // Without this the failure of the previous round would stay set, and the earlier step
+            // could hide the one under test.
+            hw->clearFailures();
+            hw->failStep(c.step, status);
+            EXPECT_EQ(messageOf(construct), c.message) << c.step;
+            // The destructor does not run for an object whose constructor throws, so 0 shows that
+            // a setup broken off halfway closes the unit it had opened.
+            EXPECT_EQ(hw->liveUnits(), 0) << c.step;
+        }
+        hw->clearFailures();
+    }
+
     std::uint32_t mic = 0, speakers = 0;
 };
 
-// The destructor does not run for an object whose constructor throws, so liveUnits() == 0 shows
-// that a setup broken off halfway closes the unit it had opened.
 TEST_F(IOUnitsTest, MicrophoneSetupFailuresGiveTheirMessagesAndLeaveNothingOpen) {
-    struct Case {
-        const char* step;
-        const char* message;
-    } cases[] = {
+    const std::vector<SetupFailure> cases = {
         {"newInstance", "Couldn't open the microphone (error 6)."},
         {"newInstanceNull", "Couldn't open the microphone."},
         {"setEnableIO", "Couldn't enable input (error 6)."},
@@ -48,15 +66,7 @@
         {"setInputCallback", "Couldn't listen to the microphone (error 6)."},
         {"initialize", "Couldn't start the microphone (error 6)."},
     };
-    for (const auto& c : cases) {
-        // Without this the failure of the previous round would stay set, and the earlier step
-        // could hide the one under test.
-        hw->clearFailures();
-        hw->failStep(c.step, 6);
-        EXPECT_EQ(messageOf([&] { MicCapture capture(mic); }), c.message) << c.step;
-        EXPECT_EQ(hw->liveUnits(), 0) << c.step;
-    }
-    hw->clearFailures();
+    expectSetupFailures(cases, 6, [&] { MicCapture capture(mic); });
     EXPECT_EQ(messageOf([&] { MicCapture capture(999); }), "Couldn't select the microphone (error 5).");
     Spec silent = input("Silent");
     silent.inputSampleRate = 0;
@@ -72,10 +82,7 @@
 }
 
 TEST_F(IOUnitsTest, OutputSetupFailuresGiveTheirMessagesAndLeaveNothingOpen) {
-    struct Case {
-        const char* step;
-        const char* message;
-    } cases[] = {
+    const std::vector<SetupFailure> cases = {
         {"newInstance", "Couldn't open the output (error 3)."},
         {"newInstanceNull", "Couldn't open the output."},
         {"setCurrentDevice", "Couldn't select the output device (error 3)."},
@@ -87,13 +94,7 @@
     // The render function is never asked for samples here, as each construction fails before a
     // unit could be started.
     auto silent = [](std::uint32_t, IOBufferList*) { return 0; };
-    for (const auto& c : cases) {
-        hw->clearFailures();
-        hw->failStep(c.step, 3);
-        EXPECT_EQ(messageOf([&] { DeviceOutput out(speakers, f, silent); }), c.message) << c.step;
-        EXPECT_EQ(hw->liveUnits(), 0) << c.step;
-    }
-    hw->clearFailures();
+    expectSetupFailures(cases, 3, [&] { DeviceOutput out(speakers, f, silent); });
     hw->setComponentAvailable(false);
     EXPECT_EQ(messageOf([&] { DeviceOutput out(speakers, f, silent); }), "The audio output driver isn't available.");
 }
@@ -152,17 +153,16 @@
 }
 
 TEST_F(IOUnitsTest, OutputFormatFollowsTheNominalRate) {
-    Spec zero = output("Zero");
-    zero.nominalSampleRate = 0;
-    Spec unreadable = output("Unreadable");
-    // The rate is optional in the spec; a reset one stands for a device whose rate can't be read.
+    auto formatAt = [&](const char* name, std::optional<double> nominalRate) {
+        Spec spec = output(name);
+        spec.nominalSampleRate = nominalRate;
+        return DeviceOutput::format(hw->addDevice(spec));
+    };
+    // The rate is optional in the spec; an empty one stands for a device whose rate can't be read.
     // Both this and a rate of 0 fall back to 48000.
-    unreadable.nominalSampleRate.reset();
-    Spec fast = output("Fast");
-    fast.nominalSampleRate = 96000;
-    EXPECT_EQ(DeviceOutput::format(hw->addDevice(zero)), AudioFormat::standard(48000, 2));
-    EXPECT_EQ(DeviceOutput::format(hw->addDevice(unreadable)), AudioFormat::standard(48000, 2));
-    EXPECT_EQ(DeviceOutput::format(hw->addDevice(fast)), AudioFormat::standard(96000, 2));
+    EXPECT_EQ(formatAt("Zero", 0), AudioFormat::standard(48000, 2));
+    EXPECT_EQ(formatAt("Unreadable", std::nullopt), AudioFormat::standard(48000, 2));
+    EXPECT_EQ(formatAt("Fast", 96000), AudioFormat::standard(96000, 2));
 }
 
 // The inner block ends the life of both objects before liveUnits() is checked. The counter is
